When ZDOTDIR is set, zsh reads its .zshrc from that folder, but the install step ignores the variable. It puts the PATH line into ~/.zshrc, or creates that file, and reports success although a new zsh terminal never reads it. The manual hint points at ~/.zshrc too.

Please honour an absolute ZDOTDIR. The PATH line should go into the .zshrc found there, and both the report and the hint should name that file. Uninstall should clean it, and still clean a ~/.zshrc from an earlier install. Without ZDOTDIR, behaviour and texts stay the same.

The present code assumes that every shell start-up file lies directly in the home folder. `add_to_shell_path` takes the names from `shell_startup_files()`, joins each one to `P.Home`, and uses that path for the existence check, the read and the append. `remove_from_shell_path` builds its paths in the same way. That is right for bash and for files such as .profile, but zsh has a documented way to move its own files: when ZDOTDIR is set, it reads .zshrc from that folder and not from the home folder.

The result is worse than a missing feature, because the program claims success. Take `P.Home` as /home/user, SHELL as /bin/zsh and ZDOTDIR as /home/user/.config/zsh, with none of the start-up files in the home folder. Today `create` becomes `names[0]`. If that is .zshrc, as it is in the Linux list, /home/user/.zshrc is created and the user reads "added ~/.local/bin to PATH in ~/.zshrc (open a new terminal)". The new terminal does not find the command, since zsh never opens that file.

With the change, the same input resolves .zshrc to /home/user/.config/zsh/.zshrc. If that file exists, it gets the line. If none of the resolved files exists, it is the one created, because `create` still holds a name and only the path behind the name has moved. The report then says "~/.config/zsh/.zshrc". With ZDOTDIR set to /srv/zsh, the report gives /srv/zsh/.zshrc in full, since a "~/" prefix would be wrong there.

I considered letting `shell_startup_files()` return the resolved paths. It is a public member that the header describes as the start-up files in the home folder, and other code may join its results to the home folder. Its results have to stay plain names. So I resolve the names one step later, in a file-local helper that turns each name into a small record of name, path and text for the user. Both adding and removing start from that helper, so they cannot disagree about where the current .zshrc is.

Which names move matters as well. Only zsh looks at ZDOTDIR, so .bashrc and .profile have to stay in the home folder whatever the variable says. I move .zshrc, and also .zprofile, because zsh looks for that in the same folder and a per-OS list could contain it. I leave .zshenv out on purpose: it is commonly kept in the home folder precisely to set ZDOTDIR, so moving it could be wrong.

The value of ZDOTDIR needs a little care. An unset or empty variable means the home folder. I also ignore a relative value, because it would depend on the folder the installer happens to run from, and writing a start-up file there would be a surprise. The value is cleaned, so a trailing slash does not matter, and a value equal to the cleaned home folder counts as not set. In all these cases the path is `P.Join({P.Home, name})` and the text is "~/" plus the name, exactly as now.

Removal has one more case than adding. Somebody may have installed before ZDOTDIR was set, or with the present code, which always writes below the home folder. If uninstall looked only in the ZDOTDIR folder, the old line would stay in ~/.zshrc. So removal visits the resolved files first and then any home-folder path that is not in the list yet. Without ZDOTDIR the two sets are identical, and each file is visited once, in today's order.

Visiting an extra file is safe, because the loop skips any file that cannot be read or does not contain the exact `kPathLine`. If ZDOTDIR is a symbolic link to the home folder, the two paths name the same file; the second visit then no longer finds the line and moves on. One limit remains: uninstall knows the folder only from its own environment, so it has to run with the same ZDOTDIR as the install. That is normally true, since the variable has to be exported for the install to see it at all.

The manual hint is the other text that misleads. It is returned when no file was written, and it suggests appending to ~/.zshrc with echo. For a ZDOTDIR user that repeats the original mistake by hand. I print "$ZDOTDIR/.zshrc" in double quotes there, not the expanded path, because the line is meant to be pasted into a shell and the quoted variable also works when the folder name contains a space. Without ZDOTDIR the hint still ends in `>> ~/.zshrc)`, so its text is unchanged.

I do not create a missing ZDOTDIR folder. `append` opens the file with O_CREAT but makes no folders, so in that case nothing is written, the file is not reported, and the user gets the hint if no other file took the line. Creating a folder that the user's own shell configuration names but does not have seems beyond what an installer should do, and a false success report would be the worse outcome.

Tests should set HOME-like facts through `Info` and ZDOTDIR through the environment. One case should have an existing .zshrc in the ZDOTDIR folder and an existing ~/.zshrc, and check that only the first gets the line and that the returned name is the "~/" form. A second should start with no files and SHELL naming zsh, and check that the file is created in the ZDOTDIR folder and nothing appears in the home folder. A folder outside the home folder should pin down the full path in the report.

For removal, a test should put the line in both .zshrc files and check that both are cleaned. A relative ZDOTDIR, an empty one and one equal to the home folder should each behave as if it were unset. The link tests that expect home-folder paths rely on ZDOTDIR being absent, so it is worth clearing it in their set-up, in case a developer runs them from a zsh session that exports it.

@@ -54,6 +54,45 @@
   return ::close(fd) == 0;
 }
 
+// A shell start-up file: its plain name, where it lies, and its path as the user is told it.
+struct StartupFile {
+  std::string name;
+  std::string path;
+  std::string shown;
+};
+
+// The folder zsh reads its start-up files from in place of the home folder (ZDOTDIR); "" when
+// that is not set, is not an absolute path or is the home folder itself.
+std::string zsh_dir(const platform::Info& p) {
+  const char* env = std::getenv("ZDOTDIR");
+  if (!env || !base::filepath::IsAbs(env)) return {};
+  const std::string dir = base::filepath::Clean(env);
+  return dir == base::filepath::Clean(p.Home) ? std::string() : dir;
+}
+
+// A path below home as "~/...", any other as it is.
+std::string shown_path(const std::string& path, const std::string& home) {
+  std::string prefix = base::filepath::Clean(home);
+  if (!prefix.ends_with('/')) prefix += '/';
+  return path.starts_with(prefix) ? "~/" + path.substr(prefix.size()) : path;
+}
+
+// The start-up files of these names, in order, each in the folder its shell reads it from.
+std::vector<StartupFile> startup_files(const platform::Info& p,
+                                       const std::vector<std::string>& names) {
+  const std::string zsh = zsh_dir(p);
+  std::vector<StartupFile> files;
+  for (const auto& name : names) {
+    if (!zsh.empty() && (name == ".zshrc" || name == ".zprofile")) {
+      const std::string path = p.Join({zsh, name});
+      files.push_back({name, path, shown_path(path, p.Home)});
+    } else {
+      files.push_back({name, p.Join({p.Home, name}), "~/" + name});
+    }
+  }
+  return files;
+}
+
 bool on_search_path(const std::string& dir) {
   const char* path = std::getenv("PATH");
   if (!path) return false;
@@ -109,9 +148,11 @@
     return msg + "\nadded ~/.local/bin to PATH in " + base::strings::Join(files, ", ") +
            " (open a new terminal)";
   }
+  // Quoted and unexpanded, so that the command can be pasted whatever the folder's name holds.
+  const std::string zshrc = zsh_dir(P).empty() ? "~/.zshrc" : "\"$ZDOTDIR/.zshrc\"";
   return msg +
-         fmt::format("\nadd {0} to your PATH (e.g. echo 'export PATH=\"{0}:$PATH\"' >> ~/.zshrc)",
-                     dir);
+         fmt::format("\nadd {0} to your PATH (e.g. echo 'export PATH=\"{0}:$PATH\"' >> {1})", dir,
+                     zshrc);
 }
 
 std::vector<std::string> Manager::shell_startup_files() const {
@@ -119,17 +160,16 @@
 }
 
 std::vector<std::string> Manager::add_to_shell_path() const {
-  const std::vector<std::string> names = shell_startup_files();
+  const std::vector<StartupFile> files = startup_files(P, shell_startup_files());
   // With none of the files present, the one the user's shell reads is created; a file of
   // another shell is never made.
   std::string create;
-  if (std::none_of(names.begin(), names.end(), [&](const std::string& n) {
-        return base::fs::Exists(P.Join({P.Home, n}));
-      })) {
+  if (std::none_of(files.begin(), files.end(),
+                   [](const StartupFile& f) { return base::fs::Exists(f.path); })) {
     const char* shell = std::getenv("SHELL");
     const std::string sh = shell && *shell ? base::filepath::Base(shell) : "";
     if (sh.empty() || sh == "zsh") {
-      create = names[0];
+      create = files[0].name;
     } else if (sh == "bash") {
       create = internal::LinkFor(P).BashFile();
     } else {
@@ -137,19 +177,18 @@
     }
   }
   std::vector<std::string> written;
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string path = P.Join({P.Home, names[i]});
+  for (const StartupFile& f : files) {
     std::string content;
-    if (auto r = base::fs::ReadFile(path)) {
+    if (auto r = base::fs::ReadFile(f.path)) {
       content = std::move(*r);
-    } else if (names[i] != create) {
+    } else if (f.name != create) {
       continue;
     }
     if (content.find(".local/bin") != std::string::npos) continue;
     // After a blank line; a file that does not end in a line feed gets none, so that taking the
     // line out again leaves its last byte as it was.
     const std::string add = "\n" + std::string(kPathLine) + "\n";
-    if (append(path, add)) written.push_back("~/" + names[i]);
+    if (append(f.path, add)) written.push_back(f.shown);
   }
   return written;
 }
@@ -186,8 +225,15 @@
 
 void Manager::remove_from_shell_path() const {
   const std::string line(kPathLine);
-  for (const auto& name : shell_startup_files()) {
+  const std::vector<std::string> names = shell_startup_files();
+  std::vector<std::string> paths;
+  for (const StartupFile& f : startup_files(P, names)) paths.push_back(f.path);
+  // The home folder's own files too: an install made without ZDOTDIR wrote there.
+  for (const auto& name : names) {
     const std::string path = P.Join({P.Home, name});
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  for (const std::string& path : paths) {
     auto text = base::fs::ReadFile(path);
     if (!text || text->find(line) == std::string::npos) continue;
     if (*text == "\n" + line + "\n") {
